Pasting a year's curve copied from a spreadsheet with the keyboard shortcut does not spread it over the months, so each value must be entered separately. Pasting exactly twelve German-format numbers should fill January to December; any other pasted text should behave as today.

TfrmExpNS::eventFilter gives special treatment only to Enter and hands every other event to TInputForm::eventFilter. A paste shortcut therefore probably reaches the QLineEdit with the focus, which takes the whole clipboard text. If someone copies a row such as "48", "52,3" and ten more numbers separated by tabs, all twelve values end up in one month field. That text is not a number, and the other eleven fields are untouched. The curve is always twelve monthly values, so a table row or column is a natural source for it.

The filter is the right place for this, because FiltereAlleTasten lets the window see each key before the focused control does. Handling it here needs no new member and no change to the edits themselves. I match QKeySequence::Paste instead of a fixed Ctrl+V, so the platform's own bindings apply. Splitting on runs of whitespace covers tabs and line breaks alike, so a row and a column both work. The context menu's paste does not come through as a key press and keeps its present behaviour.

The condition has to be strict. With the row above, "48" goes into FMonate[0], "52,3" into FMonate[1], and the remaining ten follow in order, whichever control has the focus. If one cell is empty, only eleven parts remain and nothing is distributed, which is better than shifting later months forward. Each part must also pass zahl::Lies, so twelve ordinary words, or a row containing "52.3" with a decimal point, go on to the base class as they do now. A single "50" does too.

I only set the texts and leave the stored values alone; the range check probably stays with the confirmation, so a pasted "600" can still be refused there. setText clears a field's undo history, which I accept because the dialog can be cancelled. A test should pin down a tab-separated row, a line-separated column, an eleven-value text and a twelve-part text with one non-number.

@@ -8,10 +8,17 @@
 #include "ui/fehlerwaechter.h"
 #include "ui/werkzeug.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,6 +132,20 @@
         focusNextChild();
         return true;
     }
+    // Pasting exactly twelve numbers, such as a table row or column, fills January to December;
+    // any other text is pasted as usual.
+    if (ereignis->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Paste)) {
+        const QStringList werte = QGuiApplication::clipboard()->text().split(
+            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (werte.size() == static_cast<int>(FMonate.size()) &&
+            std::all_of(werte.cbegin(), werte.cend(),
+                        [](const QString& wert) { return zahl::Lies(wert).has_value(); })) {
+            for (size_t i = 0; i < FMonate.size(); ++i)
+                FMonate[i]->setText(werte[static_cast<int>(i)]);
+            return true;
+        }
+    }
     return TInputForm::eventFilter(objekt, ereignis);
 }
 
